The registry store can be read as UTF-8 with a byte order mark, as UTF-16LE with its mark, or as REGEDIT4 text in code page 1252, but the registry tests plant no store in any of these encodings. A regression there could garble the user's accented names or lock them out of an exported file unnoticed. Please cover reading such stores, saving over a UTF-16LE store, and a UTF-16LE store that appears between a write and its save. UTF-16LE stores that are cut off or carry an unknown version must be refused and left untouched.

The parser behind the store promises more than one encoding. `TRegistryFile` is documented to read UTF-8 with or without its mark and UTF-16LE with its mark, and to read REGEDIT4 text that is not valid UTF-8 as code page 1252. It always writes the version 5 form in UTF-8 with CR LF. The tests should hold `TRegistry` to those promises, because a user's store may well be a file that some registry editor has exported.

The gap shows in the list of stores that must fail to parse. The "truncated value" and "wrong version" cases are plain 8-bit text, and "garbage" is the start of an image file. None of them begins with the bytes FF FE, so nothing in the list reaches a UTF-16LE decoder. If such a decoder accepted a file that is cut in the middle of a key header, a save could then replace the user's damaged file with whatever had been understood of it.

The accepting side matters just as much. A string read with the wrong decoder does not necessarily raise an error. It can come back as a different string, and the next save then makes the damage permanent. I therefore want the tests to compare a non-ASCII string exactly, and not only to check that the key opens.

I need one string whose bytes differ between the encodings. The word with the bytes 6E 69 F1 6F suits this, because F1 stands for the same letter in code page 1252 and as the code point U+00F1. In UTF-8 the same word is 6E 69 C3 B1 6F. I keep both spellings as constants next to `SaverKey`, so that each test states which one it plants and which one it expects.

Two small helpers do the planting. `StoreText` puts a header, the key, an integer and the given string together, so the stores differ only in header, string and encoding. `Utf16Le` writes the mark FF FE and then follows every input byte with a zero byte. This is correct because the input is Latin-1 and each byte value is also its code point. A general UTF-8 to UTF-16 converter in the test would be more code, and it could carry the same mistakes as the decoder under test, so I do not write one.

`WriteBytes` already writes in binary mode, and `bytes` is a `std::string` with a known length, so the zero bytes of UTF-16LE reach the file intact. It needs no change. The new helpers only prepare what it is given.

Take the wrong version case as an example. The present entry begins with the bytes 57 69 6E, the letters "Win", and is refused for its version 7.00 header. The new entry begins with FF FE 57 00 69 00 6E 00 and carries the same version number. It can only be refused for the right reason if the mark is recognised and the header is decoded first. The loop that runs over `bad` picks up both new entries without any change, and `SCOPED_TRACE(label)` names the entry that fails.

For reading, the string in the UTF-16LE store is 6E 00 69 00 F1 00 6F 00 on disk, and `ReadString` must answer 6E 69 C3 B1 6F. In the code page 1252 store it is 6E 69 F1 6F. That is not valid UTF-8, because F1 opens a four-byte sequence and 6F is not a continuation byte, so the documented fallback applies and the answer is again 6E 69 C3 B1 6F. A REGEDIT4 store that already is valid UTF-8 must keep its bytes, and a case for that guards against applying the fallback too eagerly.

One more case is needed to tell code page 1252 from Latin-1, since the two agree on F1. They disagree on byte 80, which is the euro sign in code page 1252 and a control character in Latin-1. A store holding "5 " followed by byte 80 must therefore read as "5 " followed by E2 82 AC. This is why the table carries an expected string for each store instead of one expectation shared by all of them.

Saving deserves its own test. After a write to a UTF-16LE store, the file must start directly with the version 5.00 header, which shows that the mark is gone and the text is UTF-8. I check the old integer in the raw text as `dword:0000001e`, and I read the string back through a fresh `TRegistry`. I do not assert how the string is spelled in the file, because the header only promises UTF-8 and leaves the form of a non-ASCII string open.

The last case is a store that changes between a write and its save. `TRegistry` rereads the file when it saves and replays its own changes onto it. If an editor exports a UTF-16LE store in that interval, `CloseKey` must decode it as carefully as a first open would. The test expects `Language` from the pending write together with the integer 30 and the string from the planted file, so losing either side makes it fail.

I leave some inputs out on purpose. UTF-16LE without its mark, an odd number of bytes, and invalid UTF-8 under a version 5 header have no documented result that I could assert. I also do not check `GetDataType` here, as the encoding has no bearing on it. The comment at the head of the tests gains a sentence on the encodings, so that its summary matches what is checked.

@@ -5,7 +5,8 @@
  * object is destroyed, keys of the file the code does not touch to survive a save, and a fresh
  * open to reread what others saved. A store that cannot be parsed or written must raise an
  * ERegistryException naming the store's path, and an unparseable store must be left byte for byte
- * as it was.
+ * as it was. Stores are planted in UTF-8, UTF-16LE and code page 1252, since a registry export may
+ * come in any of them; a save writes UTF-8 whatever encoding it read.
  */
 #include "platform/Exception.h"
 #include "platform/Registry.h"
@@ -30,6 +31,11 @@
 // the file's text expect.
 const char* const SaverKey = "Software\\Tessivo\\QM_Veltrane";
 
+// One word with a non-ASCII letter. In the Latin-1 form that letter is the single byte F1, which is
+// also its number in code page 1252 and in Unicode; every read must answer the UTF-8 form.
+const char* const Latin1Word = "ni\xF1o";
+const char* const Utf8Word = "ni\xC3\xB1o";
+
 // Answers the file's bytes unchanged; an unreadable or absent file yields an empty string rather
 // than raising.
 std::string ReadBytes(const std::string& path)
@@ -46,6 +52,26 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Answers a store with the given first line that holds an integer, 30, and the string word under
+// SaverKey. The bytes of word are taken as they are, so the caller picks the encoding.
+std::string StoreText(const std::string& header, const std::string& word)
+{
+    return header + "\r\n\r\n[HKEY_CURRENT_USER\\" + SaverKey + "]\r\n"
+           "\"Image time view\"=dword:0000001e\r\n\"Name\"=\"" + word + "\"\r\n";
+}
+
+// Answers Latin-1 text as UTF-16LE behind its mark; each byte is its own code point, so the high
+// byte of every unit is zero.
+std::string Utf16Le(const std::string& latin1)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char character : latin1) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Answers the message of an ERegistryException raised by action, or the marker "(no error)" when
@@ -283,6 +309,50 @@
     EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword"), 0);
 }
 
+TEST_F(RegistryStore, ReadsTheEncodingsOfARegistryExport)
+{
+    struct TCase {
+        const char* Label;
+        std::string Bytes;
+        std::string Expected;
+    };
+    const std::string version5 = "Windows Registry Editor Version 5.00";
+    const std::vector<TCase> stores = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + StoreText(version5, Utf8Word), Utf8Word},
+        {"UTF-16LE", Utf16Le(StoreText(version5, Latin1Word)), Utf8Word},
+        {"REGEDIT4 in UTF-8", StoreText("REGEDIT4", Utf8Word), Utf8Word},
+        {"REGEDIT4 in code page 1252", StoreText("REGEDIT4", Latin1Word), Utf8Word},
+        // Byte 80 is the euro sign in code page 1252 but a control character in Latin-1.
+        {"REGEDIT4 with a euro sign", StoreText("REGEDIT4", "5 \x80"), "5 \xE2\x82\xAC"},
+    };
+    for (const TCase& store : stores) {
+        SCOPED_TRACE(store.Label);
+        WriteBytes(FHome.StoreFile(), store.Bytes);
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(SaverKey, false));
+        EXPECT_EQ(registry.ReadInteger("Image time view"), 30);
+        EXPECT_EQ(registry.ReadString("Name"), store.Expected);
+    }
+}
+
+TEST_F(RegistryStore, SavingAUtf16StoreRewritesItInUtf8)
+{
+    WriteBytes(FHome.StoreFile(), Utf16Le(StoreText("Windows Registry Editor Version 5.00", Latin1Word)));
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(SaverKey, false));
+        registry.WriteInteger("Language", 1);
+    }
+    const std::string text = ReadBytes(FHome.StoreFile());
+    // The header stands at position 0, so the UTF-16 mark is gone.
+    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
+    EXPECT_NE(text.find("\"Image time view\"=dword:0000001e\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Language\"=dword:00000001\r\n"), std::string::npos);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(SaverKey, false));
+    EXPECT_EQ(reader.ReadString("Name"), Utf8Word);
+}
+
 TEST_F(RegistryStore, SavingKeepsOtherKeysAndValuesOfTheFile)
 {
     // The planted file holds a hex(2) value and, under HKEY_LOCAL_MACHINE, a default value written
@@ -321,6 +391,8 @@
         {"truncated value", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tessivo\\QM_Veltrane]\n\"Image time view\"=dword:000"},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\x00\x13", 20)},
         {"wrong version", "Windows Registry Editor Version 7.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n"},
+        {"UTF-16 truncated", Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Soft")},
+        {"UTF-16 wrong version", Utf16Le(StoreText("Windows Registry Editor Version 7.00", Latin1Word))},
     };
     for (const auto& [label, bytes] : bad) {
         SCOPED_TRACE(label);
@@ -355,6 +427,20 @@
     EXPECT_EQ(ReadBytes(FHome.StoreFile()), damaged);
 }
 
+TEST_F(RegistryStore, AUtf16StorePlantedBeforeTheSaveKeepsItsValues)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SaverKey, true));
+    registry.WriteInteger("Language", 1);
+    // The save rereads the store, so it must decode this text and add the pending value to it.
+    WriteBytes(FHome.StoreFile(), Utf16Le(StoreText("Windows Registry Editor Version 5.00", Latin1Word)));
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(SaverKey, false));
+    EXPECT_EQ(registry.ReadInteger("Language"), 1);
+    EXPECT_EQ(registry.ReadInteger("Image time view"), 30);
+    EXPECT_EQ(registry.ReadString("Name"), Utf8Word);
+}
+
 TEST_F(RegistryStore, AFailedSaveIsReported)
 {
     // The store's folder is a plain file, so nothing can be saved there.
